On a terminal, the progress bar does not always redraw cleanly in place. When the step label and bar together are wider than the window, the text wraps, so each redraw leaves another stray row behind and the final erase removes only the last one. When a step goes from a known fraction to unknown progress, the old percentage also stays on screen beside the moving block. The bar should fit the terminal's reported width, with a smaller bar and then a shortened label in narrow windows, and no redraw should leave old text behind it.

showProgress draws by writing a carriage return, the text from barText and a flush. The width it passes is the constant barWidth, which is 30, and nothing there asks how wide the terminal is. A carriage return moves the cursor only to the start of its current row. The method therefore works only if the whole text stays on one row and if each text is at least as long as the one it covers. Neither condition is guaranteed.

The first condition fails in a narrow window. With the label "Installing Reverb", which has 17 characters, and a fraction of 0.5, barText gives the label, 30 cells and 9 further characters: two spaces, two brackets, a space and a percentage padded to three digits with its sign. That makes 56 columns. In a window of 50 columns, the last 6 characters wrap to a second row. The next carriage return goes to the start of that second row, so the new bar starts there, wraps again, and the first row of the old bar stays on screen. Every redraw adds one more such row.

clearBarLocked has the same weakness, because it writes a carriage return and the sequence that erases to the end of the row. For a wrapped bar, that removes only the row that holds the tail. If the bar always fits on one row, this erase is correct as it stands, so the place to solve the problem is the drawing and not the clearing.

The second condition fails without any narrow window. The branch of barText for a negative fraction ends after the closing bracket, with no percentage, so its text is five columns shorter than the text for a known fraction at the same width. A caller passes -1.0 while installing and the real fraction otherwise, so one step can probably go from one form to the other. With the same label in 80 columns, a fraction of 1.0 draws 56 columns and the following -1.0 draws 51. The last five columns still show " 100%" next to a moving block, which tells the user something false.

For the stale text, the simplest remedy is to erase to the end of the row after the bar is written. I prefer this to padding the shorter form with spaces inside barText. The existing tests pin exact strings, among them "X  [==        ]" for an unknown length at width 10, and padding would break them. The erase also covers a bar that becomes shorter for another reason, such as less room in the window. Both places that erase can share one constant for the sequence.

For the width, I ask the terminal with ioctl and TIOCGWINSZ on standard output, which is the descriptor the bar is written to. An environment variable such as COLUMNS is often not exported and does not follow a resize. I ask at each draw and not once per step, because the user can resize the window while a download runs, and the call is cheap compared with a flushed write. If the call fails or the terminal reports zero columns, the width is unknown, and the bar keeps its 30 cells and its full label.

The fitting belongs in a small local function that takes the label, fraction, tick and column count and then calls barText. barText already accepts a width, so its signature and its results can stay as they are. The bar gives way first, from 30 cells down to 10, because fewer cells cost only precision while the label says what is happening. Only when 10 cells still leave too little room is the label shortened, with three dots at its end.

I leave the last column of the window free. Some terminals move to the next row as soon as the last column is written, and others hold the cursor on that column, where an erase to the end of the row could remove the character just drawn. The cost is that a text which fits the window exactly now gets one cell fewer. I also reserve the nine columns of the percentage form when the length is unknown, so that the brackets do not move when a step changes between the two forms.

For "Installing Reverb" at 0.5 in 50 columns, 49 are usable and 40 remain after the nine reserved ones. The label takes 17, so the bar gets 23 cells, 12 of them filled, and the text is exactly 49 columns. In 30 columns, 20 remain, the bar takes its minimum of 10, and the label becomes "Install...", which gives 29 columns in total. In 80 columns the result is the same 56-column text as today, followed by the erase.

Very small windows need a last bound. In 15 columns, only 5 remain after the reserved nine, so the label is dropped and even 10 cells with their surroundings need 19 columns. The finished text is therefore cut to the 14 usable columns, which leaves the two spaces and the bracketed bar without its percentage. A window of one column gets an empty text. This is crude, but it keeps the one-row rule that the erase depends on.

Two limits remain, and I accept them. The width is counted in characters, so a label with characters that take two columns each can still be too wide. If the window shrinks after a bar is drawn, the terminal may rewrap that one bar before the next draw, and part of it can stay behind. Handling this would need the length of the last drawn text to be remembered, which means new state in the class for a rare and single leftover.

The present expectations on barText should pass untouched, since only a comment changes there. A new test would have to run showProgress with standard output on a pseudo-terminal whose window size it sets. It should pin that the text in 50 and 30 columns is at most 49 and 29 characters long, that 80 columns still give 30 cells, and that a draw with 1.0 followed by one with -1.0 ends with the erase sequence. A pseudo-terminal that reports zero columns should give the full bar.

@@ -3,9 +3,10 @@
  * keeps the output state that all methods share: whether results and details are shown, whether a
  * progress bar is on screen, and the first output failure and first error. Each path that writes
  * text first erases a visible bar, then checks the stream after flushing. Progress runs as
- * beginStep, then repeated showProgress calls that redraw barText in place, then endStep. The
- * constructor must run before other threads start, because it fills closed standard descriptors
- * with /dev/null.
+ * beginStep, then repeated showProgress calls that redraw barText in place, then endStep. Redrawing
+ * and erasing work on the cursor's row alone, so the bar is fitted to the terminal's width and must
+ * not wrap. The constructor must run before other threads start, because it fills closed standard
+ * descriptors with /dev/null.
  */
 #include "CliConsole.h"
 
@@ -14,17 +15,62 @@
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
+    // The bar has barWidth cells where the terminal has room for them, and fewer, down to
+    // minBarWidth, where it has not.
     constexpr int barWidth = 30;
+    constexpr int minBarWidth = 10;
+
+    // The columns barText adds to the label and the cells for a known fraction: "  [", "] " and
+    // "100%".
+    constexpr int barFrame = 9;
+
+    // Erases from the cursor to the end of its row.
+    constexpr auto eraseToEnd = "\033[K";
 
     // Only EBADF means closed; any other fcntl failure is taken as an open descriptor, so that
     // descriptor is left alone.
     bool isOpen (int fd)
     {
         return fcntl (fd, F_GETFD) != -1 || errno != EBADF;
+    }
+
+    // The width of the terminal on standard output, or 0 when it does not tell one.
+    int terminalColumns()
+    {
+        winsize size{};
+        if (ioctl (STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+            return 0;
+        return size.ws_col;
+    }
+
+    // The bar's text, kept on one row of a terminal with that many columns: the bar shrinks first,
+    // then the label is shortened. With 0 columns (unknown) nothing is fitted.
+    juce::String fittedBar (const juce::String& label, double fraction, int tick, int columns)
+    {
+        if (columns <= 0)
+            return CliConsole::barText (label, fraction, barWidth, tick);
+
+        // The last column stays free, because some terminals wrap as soon as it is written.
+        const int usable = columns - 1;
+
+        // The percentage's columns are set aside even when the length is unknown, so that the
+        // brackets stay in place when a step changes from one form to the other.
+        const int room = juce::jmax (0, usable - barFrame);
+        const int cells = juce::jlimit (minBarWidth, barWidth, room - label.length());
+        const int labelRoom = juce::jmax (0, room - cells);
+
+        auto shownLabel = label;
+        if (label.length() > labelRoom)
+            shownLabel =
+                (label.substring (0, juce::jmax (0, labelRoom - 3)) + "...").substring (0, labelRoom);
+
+        // Only a terminal too narrow for the smallest bar still needs this cut.
+        return CliConsole::barText (shownLabel, fraction, cells, tick).substring (0, usable);
     }
 } // namespace
 
@@ -233,7 +279,10 @@
         return;
 
     // The carriage return draws the bar over itself; tick advances only the unknown-length block.
-    std::cout << "\r" << barText (stepLabel, fraction, barWidth, tick++) << std::flush;
+    // The width is asked for at each draw, since the window can be resized during a step. Erasing
+    // after the text removes the end of a longer bar drawn before.
+    const auto bar = fittedBar (stepLabel, fraction, tick++, terminalColumns());
+    std::cout << "\r" << bar << eraseToEnd << std::flush;
     barShown = true;
 }
 
@@ -245,8 +294,9 @@
 
 void CliConsole::clearBarLocked()
 {
+    // One row is enough: showProgress fits the bar into it when the terminal tells its width.
     if (barShown)
-        std::cout << "\r\033[K" << std::flush;
+        std::cout << "\r" << eraseToEnd << std::flush;
     barShown = false;
 }
 
@@ -265,6 +315,8 @@
         const int start = position < span ? position : 2 * span - position;
         bar = juce::String::repeatedString (" ", start) + juce::String::repeatedString ("=", block);
         bar = bar + juce::String::repeatedString (" ", width - bar.length());
+        // No percentage follows, so this text is five columns shorter than a known fraction's;
+        // barFrame counts the longer form.
         return label + "  [" + bar + "]";
     }
 
